matrixLookAt returns an unusable camera when the view direction is parallel to up. A camera looking straight down or straight up with up = {0, 1, 0} gets a zero x axis, so the scene collapses and the matrix has no inverse. An up vector of zero fails the same way.

In both cases the matrix should hold three perpendicular axes of length near 1, with z still looking at the target. For the vertical views with up = {0, 1, 0}, the x axis should point the same way looking down as looking up. Cameras whose up is clearly off the view direction must keep their exact results.

matrixLookAt builds z from the eye to the target, removes from up the part that lies along z, normalizes the remainder as y, and takes x as the cross product of y and z. This works as long as something of up is left after the subtraction. When up and z are parallel, the true remainder is zero, and y no longer carries any information about how the camera is rolled.

Take eye = {0, 10, 0}, target = {0, 0, 0} and up = {0, 1, 0}. Here z is about {0, -1, 0}, and the dot product of up and z is about -1, so along is about {0, 1, 0}. Since kxcNormalized only promises a length near 1, the remainder in y is either 0 or a few raw steps of rounding. If it is 0, y is the zero vector. If it is not, normalizing stretches the rounding error into a full-length vector that points along z. In both cases kxcCross(y, z) is exactly zero, so row 0 is empty and the three axes span no volume. The showcase inverts this matrix with matrixInverseFast to get its view, so every point would end up with the same view x.

Checking whether the remainder is exactly zero would not be enough, because of that rounding error. Checking whether x is zero catches the vertical views, but not an oblique up such as {1, 2, 3} along a view direction of {2, 4, 6}. There the rounding error can point in any direction and produce an x that is wrong without being zero. I therefore want to compare the two directions before subtracting anything: normalize up, cross it with z, and treat them as parallel when each component of the result is within a small limit.

The limit needs some care, because cameras that work today must keep their bits. I choose 16 raw steps, which is 1/4096, or an angle of roughly 0.014 degrees. For a smaller angle, the sideways part of a unit up is at most about 16 steps, and the error caused by z not being exactly of length 1 is probably as large as that, so today's y is not trustworthy there anyway. Above the limit, the helper returns the caller's up untouched and not its normalized copy, and the subtraction and normalization are the same operations in the same order. For eye = {3, 4, 5}, target = {0, 1, 0} and up = {0, 1, 0}, the cross product is about {-0.76, 0, 0.46}, far beyond the limit, so the result is identical.

For the replacement direction, any vector that is not parallel to z would give a valid matrix, but an arbitrary one could make the picture flip between looking down and looking up. I prefer to imagine a camera that faces some horizontal axis and then tilts. With y up and the camera facing world z, tilting down turns its y axis toward +z, and tilting up turns it toward -z. So the replacement is world z, negated when the view runs with up. In the example above, y becomes about {0, 0, 1} and x about {1, 0, 0}. With the eye at the origin and the target at {0, 5, 0}, y becomes about {0, 0, -1}, and x is again about {1, 0, 0}.

World z is useless when the view itself runs close to it, as in a program that uses z as up. When the absolute value of z.z exceeds one half, I take world y instead. That keeps the replacement at least about 30 degrees away from the view line in both branches, so removing its part along z always leaves a long remainder. The replacement goes through the same subtraction as an ordinary up, which is why that step becomes a small helper.

An up of zero stays zero after kxcNormalized, so its cross product is zero too and it takes the same path, with the axis not negated. If eye equals target, z is the zero vector and every up would look parallel to it. There is no view direction to build on, so I return up unchanged in that case and the matrix stays what it is today.

Nothing changes in the signature or in the position row, and the inputs are still read before the first row is written, so arguments that lie in m remain safe. quaternionLookAt builds its quaternion from this matrix, so it gets a proper rotation for these views as well.

Tests should pin the straight-down and straight-up matrices within a small tolerance, including the equal x axes. They should also cover an oblique up parallel to the view, a zero up, and a view along world z with up on the same axis, checking that the axes are perpendicular and that their lengths are near 1. A few ordinary cameras compared bit for bit would guard the unchanged path.

@@ -7,10 +7,31 @@
 {
 
 constexpr KxcFixed kZero = 0, kOne = 1, kTwo = 2;
+constexpr KxcFixed kHalf = kOne / kTwo;
+
+// Two directions count as parallel when no component of their cross product exceeds this: 16 steps of 1/65536.
+// At smaller angles, what is left of up beside the view direction is hardly more than rounding.
+constexpr KxcFixed kParallelLimit = KxcFixed::fromRaw(16);
 
 // Division that gives zero when the divisor is zero, so a zero width, a zero field of view or
 // nearZ equal to farZ leaves a zero entry instead of a division by zero.
 KxcFixed quotient(KxcFixed a, KxcFixed b) { return b == kZero ? kZero : a / b; }
+
+// Whether two vectors of length 1 lie on one line, in the same or in opposite directions. The zero vector is
+// parallel to everything.
+bool isParallel(const KxcVector3& a, const KxcVector3& b)
+{
+    const KxcVector3 cross = kxcCross(a, b);
+    return KxcMath::abs(cross.x) <= kParallelLimit && KxcMath::abs(cross.y) <= kParallelLimit &&
+           KxcMath::abs(cross.z) <= kParallelLimit;
+}
+
+// Takes away the part of v that lies along z, a vector of length 1, and normalizes the rest.
+KxcVector3 perpendicularTo(const KxcVector3& z, const KxcVector3& v)
+{
+    const KxcVector3 along = kxcScaled(z, kxcDot(v, z));
+    return kxcNormalized({v.x - along.x, v.y - along.y, v.z - along.z});
+}
 
 void setRow(KxcFixed (&row)[4], const KxcVector3& v, KxcFixed w)
 {
@@ -20,16 +41,30 @@
     row[3] = w;
 }
 
+// The up vector for a camera that looks along z: the given one, unless it is zero or parallel to z and so says
+// nothing about the camera's roll.
+KxcVector3 usableUp(const KxcVector3& up, const KxcVector3& z)
+{
+    const KxcVector3 unit = kxcNormalized(up);
+    const bool hasDirection = kxcDot(z, z) != kZero; // false when the eye is at the target
+    if (!hasDirection || !isParallel(unit, z))
+        return up;
+
+    // As if the camera had faced the world's z axis and then tilted: its y axis ends on +z when it looks down and
+    // on -z when it looks up, and its x axis is the same for both. A view near the z axis takes the y axis instead.
+    const bool nearWorldZ = KxcMath::abs(z.z) > kHalf;
+    const KxcVector3 ahead = {kZero, nearWorldZ ? kOne : kZero, nearWorldZ ? kZero : kOne};
+    return kxcDot(unit, z) > kZero ? kxcScaled(ahead, -kOne) : ahead;
+}
+
 } // namespace
 
 KxcMatrix4& KxcMath::matrixLookAt(KxcMatrix4& m, const KxcVector3& eye, const KxcVector3& target, const KxcVector3& up)
 {
     const KxcVector3 position = eye; // which may lie in m, as the others
     const KxcVector3 z = kxcNormalized({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    // Takes away the part of up that lies along z, so that y comes out perpendicular to the view
-    // direction.
-    const KxcVector3 along = kxcScaled(z, kxcDot(up, z));
-    const KxcVector3 y = kxcNormalized({up.x - along.x, up.y - along.y, up.z - along.z});
+    // y is perpendicular to the view direction, also when the camera looks straight along up.
+    const KxcVector3 y = perpendicularTo(z, usableUp(up, z));
     // The rows are the camera's x, y and z axes, then its position with w = 1, so a row vector in
     // camera coordinates times m lands in the world.
     setRow(m.m[0], kxcCross(y, z), kZero);
